The page "Spieltage" lists the whole schedule of the chosen league and offers no way to narrow it. To swap or replace a player in one match, the organiser has to scroll through every match day and look for the names, which is tedious in a large league with a return round.

Let the organiser narrow the schedule on the page by part of a player's name, by a single match day, or by both, and show how many of the matches are listed. The list must stay right when the schedule changes while it is narrowed. With nothing entered or chosen, every match is listed as today.

The constructor puts the result of `buildSchedule` straight into the page's row, between two spacings of 20 pixels. The table is created over `model`, and nothing on the page stands between the model's rows and what the table shows. Whatever schedule the model holds is therefore listed in full, and the only tool for finding a match is the scroll bar.

The need follows from what the page is for. The right column exchanges or replaces the players of a match, and the organiser picks that match by clicking it in the table. A league of 16 members plays 15 match days of 8 matches, which makes 120 rows, and a return round doubles that to 240. Finding one player's match on a given day means reading down two name columns.

Two questions come up in practice: which matches a player has, and what is on a given match day. I want a text field for the first and a selector for the second, and both conditions apply together. A single field that accepts either a name or a number would be smaller, but player names may contain digits, so typing 3 would be ambiguous. Two controls keep each meaning plain.

The obvious Qt answer is a `QSortFilterProxyModel` between `model` and the table. I decide against it, because the table's indexes would then belong to the proxy. The handlers for a click, a swap and a replacement live elsewhere in the class and probably use the table's current row directly as a row of the model. With a proxy, row 0 of the table could be row 57 of the schedule, and a swap could hit the wrong match. Hiding rows with `QTableView::setRowHidden` leaves every index as it is.

The other candidate is to have the model read less, since `MatchListModel` can show one match day or all matches of one player. That does not fit either. `enableCommands` runs on the model's row signals and a schedule may only be deleted while the league has one, so an emptied model would make the page believe there is no schedule. `showPlayer` also takes a player id rather than part of a name. The filter belongs in the view, and the model must keep the complete schedule.

Hidden rows have one weakness: the table hides them by position and knows nothing of the reason. If a row is inserted, moved or changed, the hidden state no longer corresponds to the filter. I therefore evaluate the filter again on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `dataChanged`. The last one matters because a replacement changes the names in an existing row without altering the number of rows. These connections are made after `buildSchedule` has attached the table to the model, so the view has already handled each signal when the filter runs.

The day selector has to offer the days that the schedule actually contains, so it is filled from the model's rows. The store returns the schedule by match day, so collecting each day at its first appearance gives ascending order without sorting. The entries are rebuilt only when the days differ from those offered. A rebuild keeps the chosen day if it still exists and otherwise falls back to "Alle Spieltage". A `QSignalBlocker` keeps the rebuild from starting the filter a second time while the first evaluation is still running.

For the names I compare against the display text of columns 2 and 3, so a match is found by what the organiser reads in the table. The comparison ignores case, and blanks around the typed text are dropped, so a field holding only blanks filters nothing. For the day I read the `day` field of the `Match` row, which is a number and needs no parsing. The selector's first entry carries 0, which is free because match days count from 1.

Take a schedule of four matches: day 1 with Falke against Adler and Luchs against Otter, day 2 with Adler against Luchs and Otter against Falke. Today the table lists all four and offers nothing to change that. With "adl" in the field and no day chosen, the first and the third match stay visible and the label reads "2 von 4 Spielen". Choosing "Spieltag 2" as well leaves only Adler against Luchs, and the label reads "1 von 4 Spielen".

Now suppose that Adler is replaced by Otter in the first match while only "adl" is entered. The model reports `dataChanged`, the row no longer contains the text, and it disappears, which leaves "1 von 4 Spielen". That is correct for a filter, and the count makes it noticeable. A text that fits nobody gives an empty table and "0 von 4 Spielen", so the organiser can tell a filter without hits from a league without a schedule, where the label says "0 von 0 Spielen".

Hiding a row does not change the table's current index. If the organiser clicks a match and then narrows the list so that this match vanishes, the match probably remains the one that the swap and replace buttons act on, with its players still named in the right column. I leave this alone, because clearing the current row behind the organiser's back would make those name fields disagree with it. The filter also survives a change of league, apart from a day that the other schedule lacks, and the field, the selector and the count show that it is in force.

The header declares no field for the new controls, and it does not need to. Only the constructor has to know them, so a small struct in the anonymous namespace holds the three pointers and a lambda keeps a copy of it. The lambda uses the page as its context object, like the connections to `enableCommands` above it. For the text field I reuse `adminwidgets::searchField`, which already serves the player lists, and give it a placeholder and a tooltip that fit the schedule.

Layout needs some care because the table shares the row with columns of fixed width 300 and 400. Name field and day selector sit side by side above the table, with the field taking the spare width. The count goes below the table rather than beside them, since a third element in that line would raise the minimum width of the middle and could widen the whole window. The comments that describe the page's row and the table as showing the model's rows directly have to mention the filter too.

A test should fill a small schedule and check `isRowHidden` for a name alone, a day alone, both together, and different letter case. It should then change the pairing of a visible match through the store and expect the hidden rows and the count to follow. Two further checks are worthwhile: with an empty field and "Alle Spieltage" no row is hidden, and a chosen day that a new schedule lacks returns the selector to its first entry. The model's `rowCount` must stay the same throughout, because the commands depend on it.

@@ -1,5 +1,5 @@
-// The widgets of the page "Spieltage": a column of league, key figures and commands, the schedule, and a
-// column with the groups that change a match's players.
+// The widgets of the page "Spieltage": a column of league, key figures and commands, the schedule with the
+// filter that narrows it, and a column with the groups that change a match's players.
 #include "league/schedulepage.h"
 
 #include "app/settings.h"
@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,6 +84,82 @@
     return warning;
 }
 
+// What narrows the schedule shown: part of a player's name and a match day, and how many matches are left.
+struct ScheduleFilter {
+    QLineEdit* player = nullptr;
+    QComboBox* day = nullptr; // item data: the match day, 0 for all of them
+    QLabel* count = nullptr;
+};
+
+ScheduleFilter scheduleFilter() {
+    ScheduleFilter filter;
+    filter.player = adminwidgets::searchField(QStringLiteral("spielplanSucheLineEdit"));
+    filter.player->setPlaceholderText(QStringLiteral("Spieler im Spielplan suchen"));
+    filter.player->setToolTip(
+        QStringLiteral("Zeigt nur die Spiele, in denen ein Spieler mit diesem Text im Namen spielt."));
+    filter.day = new QComboBox;
+    filter.day->setObjectName(QStringLiteral("spielplanSpieltagComboBox"));
+    filter.day->setToolTip(
+        replaceUmlautEscapes(QStringLiteral("Zeigt nur die Spiele des gew:ae:hlten Spieltags.")));
+    // This entry always stays; offerMatchDays only exchanges the ones after it.
+    filter.day->addItem(QStringLiteral("Alle Spieltage"), 0);
+    filter.count = new QLabel;
+    filter.count->setObjectName(QStringLiteral("spielplanAnzahlLabel"));
+    return filter;
+}
+
+// Offers the match days of the model's rows, which come by match day. The chosen day stays chosen while
+// the schedule has it; otherwise all days are shown again.
+void offerMatchDays(QComboBox* box, const tavorin::models::MatchListModel& model) {
+    QList<int> days;
+    for (const tavorin::Match& match : model.rows()) {
+        if (!days.contains(match.day))
+            days.append(match.day);
+    }
+    QList<int> offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered.append(box->itemData(i).toInt());
+    if (offered == days)
+        return;
+
+    const int chosen = box->currentData().toInt();
+    // The caller reads the choice right after this, so the box need not announce it.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (int day : days)
+        box->addItem(QStringLiteral("Spieltag %1").arg(day), day);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Whether the match in `row` is on `day` (0: any day) and one of its two names, as shown, contains `name`.
+bool passesFilter(const tavorin::models::MatchListModel& model, int row, int day, const QString& name) {
+    if (day != 0 && model.row(row).day != day)
+        return false;
+    for (int column : {2, 3}) {
+        if (model.index(row, column).data().toString().contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of `table` that do not pass the filter and tells how many are left. The model keeps every
+// match, so the table's row numbers stay those of the model.
+void showMatching(const ScheduleFilter& filter, const tavorin::models::MatchListModel& model, QTableView* table) {
+    offerMatchDays(filter.day, model);
+    const int day = filter.day->currentData().toInt();
+    const QString name = filter.player->text().trimmed();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool passes = passesFilter(model, row, day, name);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("%1 von %2 Spielen").arg(shown).arg(total));
+}
+
 } // namespace
 
 SchedulePage::SchedulePage(const PageContext& context, QWidget* parent) : QWidget(parent), context(context) {
@@ -95,8 +173,8 @@
                                                  QStringLiteral("heimId"), QStringLiteral("gastId")},
                                                 false, this);
 
-    // The page is one row: a left column 300 wide, the schedule table, and a right column 400
-    // wide, with 20 pixels between them.
+    // The page is one row: a left column 300 wide, the schedule table with its filter, and a right
+    // column 400 wide, with 20 pixels between them.
     auto* row = new QHBoxLayout(this);
     QVBoxLayout* left = nullptr;
     // widgets::column returns the column widget and writes its layout into left through the
@@ -116,7 +194,17 @@
     left->addStretch();
 
     row->addSpacing(20);
-    row->addWidget(buildSchedule());
+    // The filter's two fields share the line above the table; the count goes below it, so that the
+    // middle of the page needs no more width than the table.
+    const ScheduleFilter filter = scheduleFilter();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.player, 1);
+    filterRow->addWidget(filter.day);
+    auto* middle = new QVBoxLayout;
+    middle->addLayout(filterRow);
+    middle->addWidget(buildSchedule());
+    middle->addWidget(filter.count);
+    row->addLayout(middle);
     row->addSpacing(20);
     QVBoxLayout* right = nullptr;
     row->addWidget(widgets::column(400, QStringLiteral("spieltageRechtsWidget"), &right));
@@ -129,6 +217,18 @@
     connect(model, &QAbstractItemModel::modelReset, this, &SchedulePage::enableCommands);
     // Sets the groups for the model's current row count before any signal arrives.
     enableCommands();
+
+    // The table hides rows by their position only, so the filter is applied anew whenever rows come,
+    // go, move or change their players, and not just when the filter itself changes.
+    const auto applyFilter = [this, filter] { showMatching(filter, *model, w.schedule); };
+    connect(filter.player, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter.day, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    connect(model, &QAbstractItemModel::rowsMoved, this, applyFilter);
+    connect(model, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    applyFilter();
 }
 
 QGroupBox* SchedulePage::buildKeyFigures() {
@@ -222,8 +322,8 @@
 }
 
 QTableView* SchedulePage::buildSchedule() {
-    // The table shows the model's rows directly; what it lists is set by fillSchedule through the
-    // model.
+    // The table stands on the model directly, without a proxy; which schedule it lists is set by
+    // fillSchedule through the model, and the filter above it only hides rows.
     w.schedule = widgets::tableView(model, QStringLiteral("spielplanTableWidget"));
     w.schedule->verticalHeader()->hide();
     // Columns 0, 4 and 5 hold the match and player ids; they are hidden but stay readable through
